A person's code cannot be corrected in its spelling. If a card is stored as "a12" and should read "A12", the change is refused with the message that somebody already has that code, and that somebody is the person himself.

Let KodDegistir accept a new code that differs from the stored one only in letter case. Family, closed years and account should then take the new spelling too, even without `bagli`, and nothing should be reported as left under the old code. Asking for exactly the stored spelling, or for another person's code, must still be refused as today.

IslemdeDegistir looks up the card of the old code and then asks `kartlar.Bul(d.yeni)` whether the new code is free. Any card that this second lookup finds leads to the refusal "Seçtiğiniz Kodda Zaten Bir Kişi var". `Tablo::Bul` documents that text keys ignore case, so a new code that differs from the old one only in case finds the very card that is to be changed. The check cannot tell the person himself from somebody else.

Take a card stored as "a12" and a request from "a12" to "A12". Under the present lines the first lookup gives the card "a12". The second lookup gives the same card, and the function returns the refusal at the field `koddegisikligi::yeni`. The only way around it is to move the person to an unrelated code and then back, with `bagli` set both times so that his family, closed years and account are not left behind.

Relaxing that one condition is not enough, because two later places make the same assumption. YeniKodKusuru calls `KodunKayitlari(motor, yeni)` and refuses when anything is kept under the new code. That function probably ignores case like the other lookups by code, so it would find the person's own pay records and identity and take them for somebody's leftovers. The refusal would only change its words.

The second place is the result. `kalan` is filled from `KodunKayitlari(motor, d.eski)` after the tables are rewritten. With a respelled code that call would find everything that has just been rewritten, and the user would read that his records remain under the old code although they carry the new spelling. The lookup is right for a move to another code and misleading here.

So the relation between the two codes has to be known in three places, and I want to decide it once. I introduce an enum `KodTuru` with the values `Baska` and `Yazim`, and a function `YeniKodunTuru` that derives the value from the person's card, the card found under the new code, and the requested spelling. It gives an empty optional when the new code is taken, so IslemdeDegistir keeps its single refusal with the same text and the same field.

To recognise the person's own card I compare the stored `kod` of the two cards instead of comparing the typed codes with a case-insensitive function. The store has already decided which spellings are equal when it answered both lookups. If both answers carry the same stored key, they are the same card. A second comparison in C++ would have to agree with the store's rules for Turkish letters in every case, and I do not need to depend on that.

A request for exactly the stored spelling stays refused. If the card is "0012" and the new code is "0012", `yeni == eskisi.kod` holds, the function gives nothing, and the user gets the message he gets today. Accepting it would rewrite every table to no effect and report success for what is most likely a typing mistake. The comparison uses the stored spelling, not the typed old code. When the card holds "a12" and the user types "A12" in both fields, the request therefore counts as a respelling and the card becomes "A12".

The rules for codes still apply to the new spelling. YeniKodKusuru goes on asking `SicilKoduKusuru(yeni, true)` and the value rule of the column for both kinds, since the new spelling is what will be stored. Only the search for leftovers is limited to `KodTuru::Baska`. For another code that search matters as much as before, because it keeps a person from inheriting somebody else's past.

Next is the question of what goes along. Today Yurut returns before family, closed years and account unless `d_.bagli` is set. For another code this is a real choice, because those records can stay under the old one. For a respelling there is no second code where they could stay. The store finds them under either spelling, so leaving them out would only produce a person whose card reads "A12" while his family reads "a12". I therefore rewrite them whenever the kind is `Yazim`, whatever `bagli` says.

I could get the same effect by setting `d.bagli` to true in IslemdeDegistir, since `d` is a copy there. I prefer to hand the kind to Degistirme, because it also has to answer what remains, and because the flag then keeps meaning what the user asked for. The three steps move into a method of their own, `BaglilariYaz`, with their texts and their order unchanged. The condition in Yurut then reads as one sentence. The comment in KodYaz that says where the fixed table names come from has to name this method as well.

The remaining records become a method `Kalanlar` of Degistirme. For another code it makes the same call with the same old code as now. For a respelling it returns an empty list, which is justified because every step has been run and a noted fault has already ended the function before this point. `KodDegisimi` keeps its two members, so its users need no change.

With the new lines, the request from "a12" to "A12" runs like this. Both lookups give the card "a12", the requested spelling differs from it, and the kind is `Yazim`. The two rules are checked, and the leftovers are not searched. Card, identity, photograph, pay records, kept months, family, closed years and account are rewritten. A closed year with the `yilkod` "2008a12" becomes "2008A12", `kalan` is empty, and `bordro` holds the number of pay records that were rewritten. A request from "0012" to "1012" gives `Baska` when no card has "1012", and then goes through the same checks and steps as before.

The updates themselves need no special care that I can think of. Each one writes a key that the store considers equal to the one it replaces, so a unique index sees the same row and not a second one. `SaklananlardaKodDegistir` is documented to deal with kept records of a code and probably collects them before writing, as `SaklananlarinNumaralari` suggests. That is worth confirming, because a loop that searched again after each write would keep finding the same rows.

Tests should pin down the respelling with `bagli` left false: the card, a pay record, a family row and a closed year with its `yilkod` all carry the new spelling, and `kalan` is empty. A second test should ask for the stored spelling itself and expect the present refusal. A third should ask for another person's code in a different case and expect that refusal too, with nothing changed. An ordinary move without `bagli` should still leave the family under the old code and list it in `kalan`.

@@ -5,6 +5,10 @@
  * Degistirme notes returns before Onayla, so nothing is confirmed. On success the count of changed
  * pay records and what still carries the old code are returned, and the session's last person
  * follows the new code.
+ *
+ * The new code may also be the person's own in another spelling ("a12" -> "A12"). The store takes
+ * both for one code, so there are no leftovers of anybody else to look for, everything goes along
+ * without being asked for, and nothing is told to stay with the old code.
  */
 #include "personnel/koddegistir.h"
 
@@ -18,14 +22,32 @@
 namespace belvani {
 namespace {
 
-// The checks run in order: the code rule, the column's value rule, then records that are still
-// kept under the new code. The first one that fails wins.
-std::optional<Kusur> YeniKodKusuru(Motor& motor, const std::string& yeni) {
+// What the new code is to the person's present one.
+enum class KodTuru {
+  Baska,  // another code: nobody has it, and nothing may be left under it
+  Yazim,  // his own code in another spelling: whatever is found under it is his
+};
+
+// `eskisi` is the person's card, `yenisi` the card that the new code finds, if there is one.
+// Nothing: the code is taken, by somebody else or by himself in the very spelling that is asked for.
+std::optional<KodTuru> YeniKodunTuru(const Sicil& eskisi, const std::optional<Sicil>& yenisi, const std::string& yeni) {
+  if (!yenisi) return KodTuru::Baska;
+  // Which spellings are one code is the store's to say: it has found both cards, and the code is
+  // their key, so the same stored code means the same card.
+  const bool kendisi = yenisi->kod == eskisi.kod;
+  if (!kendisi || yeni == eskisi.kod) return std::nullopt;
+  return KodTuru::Yazim;
+}
+
+// The checks run in order: the code rule, the column's value rule, then, for another code, records
+// that are still kept under it. The first one that fails wins.
+std::optional<Kusur> YeniKodKusuru(Motor& motor, const std::string& yeni, KodTuru tur) {
   auto kusur = SicilKoduKusuru(yeni, true);
   if (!kusur)
     if (const std::string neden = DegerKusuru(sicil::kod, yeni); !neden.empty())
       kusur = KuralKusuru("Yeni Kod: " + neden);
-  if (!kusur)
+  // A code that is only spelled anew would find the person's own records here.
+  if (!kusur && tur == KodTuru::Baska)
     if (const auto kayitlar = KodunKayitlari(motor, yeni); !kayitlar.empty())
       kusur = KuralKusuru("Bu Kodun Eski Kayıtları Var: " + KayitSayilari(kayitlar) + "\nYeni Bir Kod Seçiniz");
   // Whichever check failed, the fault points at the new-code field.
@@ -39,7 +61,7 @@
  public:
   // Only a reference to the change is kept, so `d` must outlive the object; here it is a local of
   // IslemdeDegistir.
-  Degistirme(Motor& motor, const KodDegisikligi& d) : motor_(motor), d_(d) {}
+  Degistirme(Motor& motor, const KodDegisikligi& d, KodTuru tur) : motor_(motor), d_(d), tur_(tur) {}
 
   void Yurut() {
     // When the card cannot be moved, no other table is tried.
@@ -48,11 +70,17 @@
     Dene("Resim Bilgileri Değiştirilemedi", [&] { KodYaz("foto"); });
     BordrolariYaz();
     Dene("Saklanan Bordro Bilgileri Değiştirilemedi", [&] { SaklananlardaKodDegistir(motor_, d_.eski, d_.yeni); });
-    // Family, closed years and account move only with `bagli`.
-    if (!d_.bagli) return;
-    Dene("Aile Bilgileri Değiştirilemedi", [&] { KodYaz("esco"); });
-    Dene("Devir Bilgileri Değiştirilemedi", [&] { DevirleriYaz(); });
-    Dene("Cari Bilgileri Değiştirilemedi", [&] { KodYaz("cari"); });
+    // Family, closed years and account move to another code only with `bagli`. When the code is
+    // spelled anew there is no other code with which they could stay, so they always go along.
+    if (d_.bagli || tur_ == KodTuru::Yazim) BaglilariYaz();
+  }
+
+  // What still carries the old code after Yurut went without a fault. Throws MotorHatasi.
+  std::vector<KodKaydi> Kalanlar() const {
+    // After a new spelling nothing does, but the store, which ignores case, would find under the
+    // old one all that has just been rewritten.
+    if (tur_ == KodTuru::Yazim) return {};
+    return KodunKayitlari(motor_, d_.eski);
   }
 
   Kusurlar kusurlar;
@@ -71,7 +99,8 @@
   }
 
   void KodYaz(const std::string& tablo) {
-    // The table name is joined into the SQL text; only the fixed names in Yurut reach it.
+    // The table name is joined into the SQL text; only the fixed names in Yurut and BaglilariYaz
+    // reach it.
     const auto komut = motor_.Hazirla("update " + tablo + " set kod = ? where kod = ?");
     komut->MetinBagla(1, d_.yeni);
     komut->MetinBagla(2, d_.eski);
@@ -93,7 +122,15 @@
       bordro += std::size_t(Dene(yazilamadi, [&] { yazici->Yaz(numara, d_.yeni); }));
   }
 
-  // The key of a closed year's sums is made of year and code.
+  // The records that may stay with the old code when the person gets another one.
+  void BaglilariYaz() {
+    Dene("Aile Bilgileri Değiştirilemedi", [&] { KodYaz("esco"); });
+    Dene("Devir Bilgileri Değiştirilemedi", [&] { DevirleriYaz(); });
+    Dene("Cari Bilgileri Değiştirilemedi", [&] { KodYaz("cari"); });
+  }
+
+  // The key of a closed year's sums is made of year and code, so it follows a new spelling too:
+  // "2008a12" becomes "2008A12".
   void DevirleriYaz() {
     // Example: year 2008 and code 0012 → 1012 gives yilkod "20081012"; the rows are found by their
     // old yilkod.
@@ -108,6 +145,7 @@
 
   Motor& motor_;
   const KodDegisikligi& d_;
+  const KodTuru tur_;
 };
 
 Sonuc<KodDegisimi, Kusurlar> IslemdeDegistir(Motor& motor, KodDegisikligi d) {
@@ -115,18 +153,20 @@
   Tablo<Sicil> kartlar(motor);
   const auto kart = kartlar.Bul(d.eski);
   if (!kart) return Kusurlar{KuralKusuru("Değişecek Kodu Yazınız", koddegisikligi::eski)};
-  if (kartlar.Bul(d.yeni))
+  // The card that the new code finds may be the person's own, when only the spelling changes.
+  const auto tur = YeniKodunTuru(*kart, kartlar.Bul(d.yeni), d.yeni);
+  if (!tur)
     return Kusurlar{KuralKusuru("Seçtiğiniz Kodda Zaten Bir Kişi var\nYeni Bir Kod Seçiniz", koddegisikligi::yeni)};
-  if (auto kusur = YeniKodKusuru(motor, d.yeni)) return Kusurlar{*std::move(kusur)};
+  if (auto kusur = YeniKodKusuru(motor, d.yeni, *tur)) return Kusurlar{*std::move(kusur)};
   // The stored spelling of the old code is used from here on, so each `where kod = ?` matches it
   // exactly.
   d.eski = kart->kod;
-  Degistirme degistirme(motor, d);
+  Degistirme degistirme(motor, d, *tur);
   degistirme.Yurut();
   if (!degistirme.kusurlar.empty()) return std::move(degistirme.kusurlar);
   // Counted before Onayla, inside the transaction, so the count sees the rows that were just
   // changed.
-  KodDegisimi degisim{.bordro = degistirme.bordro, .kalan = KodunKayitlari(motor, d.eski)};
+  KodDegisimi degisim{.bordro = degistirme.bordro, .kalan = degistirme.Kalanlar()};
   islem.Onayla();
   return degisim;
 }
